When a start-up step throws, the constructor of `QuarvelinInstance` leaves behind what the earlier steps made. Depending on the step, that is a published application object that nobody owns, live preferences, an open preference change, interface colour objects and the core's out-of-memory handler. The next call of `GetQuarvelinInstance` then starts the core on top of these leftovers. A failed start-up should take them back, give the out-of-memory handler's place to the one before it, and still pass the exception to the caller. A successful start-up, and one that stops for lack of AVX, must keep their present sequence of steps.

The constructor of `QuarvelinInstance` runs its steps as one flat sequence of calls on `CoreServices`. It has no provision for a step that throws. When one does, the constructor is left by the exception, and because the object was never fully constructed, its destructor does not run. The only code that takes an application down again sits in that destructor, so after a failure nobody does that work.

The application object shows this most clearly. `CreateApp` returns a `unique_ptr`, but ownership moves into the atomic `app_` right after `PublishApp`, and `ScanCaliList` and `ScanColorMaps` run after that. An exception from either scan destroys `app_` as a plain atomic pointer, which deletes nothing. The `QuaI` object leaks, and it also stays published as the process's current application.

Such failures are possible with the real services. `ColorMapManager::Get` and `GetPrefs` are both documented to throw `std::logic_error` when their object is missing, and nearly every step can run out of memory. `GetQuarvelinInstance` makes a retry likely, because a function static whose initialisation throws is initialised again on the next call. The second start-up therefore meets whatever the first one left.

Take `ScanColorMaps` throwing. Today the preferences stay alive, the application stays published without an owner, and the handler from `InstallNewHandler` stays in force for the whole host process. With the new behaviour the calls after the throw are `DestroyPrefs`, then `PublishApp(nullptr)`, then the deletion of the application, then `ReleaseUIColorObjects`. Last, the handler that was there before the start-up is put back, and the same exception reaches the caller.

A failure in the middle of a preference change is the second example. Suppose `SetPrefInt` throws on the third initial entry, id 19 with value 1. Ids 344 and 496 have been set to 0 by then, but `EndPrefChange("Initial settings")` is never reached, so the change stays open and a retry begins its own change inside it. In future `EndPrefChange("Initial settings")` still runs, followed by `DestroyPrefs` and the handler. `PublishApp` and `ReleaseUIColorObjects` are not called, because neither the application nor the colour table exists at that point.

I put the steps into a local class, `StartUp`, which notes each success that has a counterpart in the shut-down and undoes the noted ones in its destructor. The alternative is a single try block around the constructor body with a catch that cleans up. That catch would need the same notes to know how far the sequence got, and they would have to live outside the try block. An object whose destructor runs on every early exit says the same thing with less to forget.

A step is noted only after it returns, so a step that throws is not itself undone. The application is the one exception, and a deliberate one: `StartUp` holds it before `PublishApp` is called. If publishing throws, the undo still publishes null before it deletes the object. Publishing null when nothing was published costs nothing.

The undo follows the order of the destructor rather than the strict reverse of the start-up. The destructor destroys the preferences first, then unpublishes, then deletes, then releases the colour objects, so deleting an application after its preferences are gone is already the normal course. I leave out `ClearShotCaches`, since the start-up itself loads no shot. Saving settings is left out as well, because a start-up that failed has no user state worth keeping.

The open preference change has to be closed before the preferences are destroyed, because the real `EndPrefChange` goes through `GetPrefs`. A small scope class, `PrefChange`, gives that order by itself: it lives inside the member function that uses it, so it is destroyed before the enclosing `StartUp`. It closes the change under its ordinary name and does not cancel it. `Prefs::CancelChange` exists, but `CoreServices` has no such step, and calling it directly would go past a caller's replacement services. The values kept this way are the ones a retry writes again.

The out-of-memory handler is the one thing I restore without going through the services, because they offer no step for it. `StartUp` reads `std::get_new_handler()` just before `InstallNewHandler` and puts that value back only if `NewHandlerEntry` is still the current handler. A handler that the host has set in the meantime therefore stays. So does one that a derived services object installs in place of ours, and where such an object installs nothing, there is nothing to restore.

Some things stay as they are after a failure, on purpose. `CaliList::Create` and `ColorMapManager::Create` replace an earlier object, and `ParallelServer::Start` leaves a running server in place, so a retry copes with all three. Calling `CaliList::Destroy` directly would again bypass the services and could remove a list that a test made on its own. Folders, log and DPI set-up have no counterpart in the shut-down either, and I do not invent one here.

No exception may leave the undo, since it runs while another one is in flight. Each of its calls on the services is therefore guarded separately by a helper, `RunQuietly`, so a failing `DestroyPrefs` does not keep the application published. The destructor of `QuarvelinInstance` already guards its final `ReleaseUIColorObjects` in the same way, so that block can use the helper with no change in behaviour.

On the successful path the services see the same calls in the same order with the same arguments. What moves is the hand-over to `app_`, which now comes after the two scans. Nobody outside can reach the instance during construction, so this makes no difference to callers. A plain `store` is enough, because `app_` is always null at that point and the old `delete` of its previous value never had anything to delete. Without AVX nothing has been noted, so the undo calls nothing.

Tests should use a recording services object that throws at a chosen step. Throwing in `ScanColorMaps` should give exactly the take-down calls above, in that order, with the original exception arriving at the caller. Throwing in the third `SetPrefInt` should show the closing `EndPrefChange` before `DestroyPrefs` and no `PublishApp`. A test with the real `InstallNewHandler` and a failing later step should find the earlier handler from `std::get_new_handler()`. A last one should make `DestroyPrefs` throw during the undo and check that `PublishApp(nullptr)` still follows.

@@ -4,13 +4,15 @@
  * and can be replaced by the caller; it ends by building, wiring and publishing one application
  * object. The destructor saves some of that object's settings, unpublishes it and deletes it. The
  * file also supplies the process's out-of-memory handler, which frees cached data through the
- * published application object.
+ * published application object. When a start-up step throws, what the earlier steps made is taken
+ * back as far as the shut-down has a step for it, and the exception goes on to the caller.
  */
 #include "plugin/library/quarvelininstance.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -84,6 +86,23 @@
 // Preference ids the start-up and shut-down write.
 constexpr int kPrefThread = 27;
 
+// A preference and the value the start-up gives it.
+struct InitialPref {
+    int id, value;
+};
+// autoVR, autoSqueeze, compressed scene saves, 296, rdrthread, read1f, writeIFL.
+constexpr InitialPref kInitialPrefs[] = {{344, 0}, {496, 0}, {19, 1}, {296, 1}, {191, 1}, {70, 0}, {60, 0}};
+
+// Runs one step of a take-down and drops its exception: such steps run in destructors, and the
+// steps after a failed one are still wanted.
+template <class Step>
+void RunQuietly(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void CoreServices::EnsureCpuAndKernels() { ::EnsureCpuAndKernels(); }
@@ -96,6 +115,7 @@
 void CoreServices::CreateCaliList() { CaliList::Create(); }
 void CoreServices::CreateColorMapManager() { ColorMapManager::Create(); }
 // Process-wide: this replaces the handler for the host's allocations through operator new too.
+// A start-up that fails later on puts the earlier handler back.
 void CoreServices::InstallNewHandler() { std::set_new_handler(NewHandlerEntry); }
 void CoreServices::CreatePresetStore() {
     ::CreatePresetStore();
@@ -216,57 +236,154 @@
 void CoreServices::DestroyPrefs() { DestroyGlobalPrefs(); }
 void CoreServices::ReleaseUIColorObjects() { UIColorFreeAll(); }
 
+namespace {
+
+// One named change of the preferences. A change that an exception interrupts is closed all the
+// same, so that a later start-up does not begin its own inside it. The values set so far stay:
+// the services have no step that cancels, and a new start-up writes the same values again.
+class PrefChange {
+public:
+    PrefChange(CoreServices& services, const char* name) : s_(services), name_(name) { s_.BeginPrefChange(); }
+    PrefChange(const PrefChange&) = delete;
+    PrefChange& operator=(const PrefChange&) = delete;
+    ~PrefChange() {
+        if (open_) RunQuietly([this] { s_.EndPrefChange(name_); });
+    }
+
+    void Set(int id, int value) { s_.SetPrefInt(id, value); }
+    // The regular end, whose exceptions reach the caller. It is not tried a second time.
+    void End() {
+        open_ = false;
+        s_.EndPrefChange(name_);
+    }
+
+private:
+    CoreServices& s_;
+    const char* name_;
+    bool open_ = true;
+};
+
+// The steps of the start-up, in groups that are called in the order they stand here. A step that
+// the shut-down has a counterpart for is noted once it has succeeded; when the object is destroyed
+// before Finish, the noted steps are undone. The calibration list, the colour maps and the task
+// server are left alone: creating the first two again replaces them, and a second start of the
+// server keeps the first one.
+class StartUp {
+public:
+    explicit StartUp(CoreServices& services) : s_(services) {}
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+    ~StartUp() {
+        if (!finished_) Undo();
+    }
+
+    // False on a processor without AVX.
+    bool CheckProcessor() {
+        s_.EnsureCpuAndKernels();
+        return (s_.CpuFeatures() & kCpuAvx) != 0;
+    }
+
+    void StartSubsystems() {
+        s_.SetupFolders();
+        s_.StartLog();
+        s_.InitTrackingTables();
+        s_.HalfTo8BitTable();
+        s_.InitBlipFitMatrices();
+        s_.CreateCaliList();
+        s_.CreateColorMapManager();
+        previousHandler_ = std::get_new_handler();
+        s_.InstallNewHandler();
+        handlerInstalled_ = true;
+    }
+
+    void StartPreferences() {
+        s_.CreatePresetStore();
+        prefsMade_ = true;
+        s_.SetPrefDefaults();
+        // The seven values are set inside one begin and end pair, which closes them as a single
+        // named change.
+        PrefChange initial(s_, "Initial settings");
+        for (const InitialPref& i : kInitialPrefs) initial.Set(i.id, i.value);
+        initial.End();
+        s_.DefaultRamCache();
+        s_.SetupDpi();
+        s_.BuildUIColorTable();
+        coloursBuilt_ = true;
+        s_.LoadEmbeddedConfig();
+        // Set after the embedded config is loaded, so that this value is the one the worker
+        // request in StartTasks reads.
+        PrefChange thread(s_, "Set PREF_THREAD");
+        thread.Set(kPrefThread, 1);
+        thread.End();
+    }
+
+    void StartTasks() {
+        const int processors = s_.ProcessorCount();
+        // The worker count is worked out from the thread preference just set and the processor
+        // count.
+        s_.StartTaskServer(TaskServerWorkerRequest(s_.GetPrefInt(kPrefThread), processors));
+    }
+
+    // The application is held here while it is published and the scans run, so a failure in any
+    // of them finds it.
+    void StartApp() {
+        app_ = s_.CreateApp();
+        s_.PublishApp(app_.get());
+        s_.ScanCaliList();
+        s_.ScanColorMaps();
+    }
+
+    // Ends the start-up as successful and hands the application to the caller, who owns it then.
+    QuaI* Finish() {
+        finished_ = true;
+        return app_.release();
+    }
+
+private:
+    // Follows the order of the shut-down. No settings are saved and no shot caches cleared: the
+    // start-up loads no shot, and there is no state of the user's yet.
+    void Undo() noexcept {
+        if (prefsMade_) RunQuietly([this] { s_.DestroyPrefs(); });
+        if (app_) {
+            // Before the delete, as in the shut-down.
+            RunQuietly([this] { s_.PublishApp(nullptr); });
+            app_.reset();
+        }
+        if (coloursBuilt_) RunQuietly([this] { s_.ReleaseUIColorObjects(); });
+        // A handler that someone else has set since then stays.
+        if (handlerInstalled_ && std::get_new_handler() == NewHandlerEntry) std::set_new_handler(previousHandler_);
+    }
+
+    CoreServices& s_;
+    std::new_handler previousHandler_ = nullptr;
+    bool handlerInstalled_ = false;
+    bool prefsMade_ = false;
+    bool coloursBuilt_ = false;
+    bool finished_ = false;
+    std::unique_ptr<QuaI> app_;
+};
+
+}  // namespace
+
 // The order of the steps matters: the preference store exists before any preference is set, and
 // the application is created after the preferences, the config and the task server. A null
 // services argument selects the real CoreServices; a caller can pass a derived one to replace
-// single steps.
+// single steps. When a step throws, the destructor below does not run; the StartUp object undoes
+// the steps before it instead, and the exception leaves the constructor.
 QuarvelinInstance::QuarvelinInstance(std::shared_ptr<CoreServices> services)
     : services_(services ? std::move(services) : std::make_shared<CoreServices>()) {
-    CoreServices& s = *services_;
     CoreLock();
-    s.EnsureCpuAndKernels();
+    StartUp startUp(*services_);
     // Without AVX the start-up ends here, before folders, log or preferences are touched. No
     // application is created, and the object exists without one.
-    if ((s.CpuFeatures() & kCpuAvx) == 0) return;
-    s.SetupFolders();
-    s.StartLog();
-    s.InitTrackingTables();
-    s.HalfTo8BitTable();
-    s.InitBlipFitMatrices();
-    s.CreateCaliList();
-    s.CreateColorMapManager();
-    s.InstallNewHandler();
-    s.CreatePresetStore();
-    s.SetPrefDefaults();
-    struct Initial {
-        int id, value;
-    };
-    // autoVR, autoSqueeze, compressed scene saves, 296, rdrthread, read1f, writeIFL.
-    constexpr Initial kInitial[] = {{344, 0}, {496, 0}, {19, 1}, {296, 1}, {191, 1}, {70, 0}, {60, 0}};
-    // The seven values are set inside one begin and end pair, which closes them as a single named
-    // change.
-    s.BeginPrefChange();
-    for (const Initial& i : kInitial) s.SetPrefInt(i.id, i.value);
-    s.EndPrefChange("Initial settings");
-    s.DefaultRamCache();
-    s.SetupDpi();
-    s.BuildUIColorTable();
-    s.LoadEmbeddedConfig();
-    // Set after the embedded config is loaded, so that this value is the one the worker request
-    // below reads.
-    s.BeginPrefChange();
-    s.SetPrefInt(kPrefThread, 1);
-    s.EndPrefChange("Set PREF_THREAD");
-    const int processors = s.ProcessorCount();
-    // The worker count is worked out from the thread preference just set and the processor count.
-    s.StartTaskServer(TaskServerWorkerRequest(s.GetPrefInt(kPrefThread), processors));
-    std::unique_ptr<QuaI> app = s.CreateApp();
-    // Published while the unique_ptr still owns it; ownership then passes to app_, and the
-    // exchange deletes whatever app_ held before.
-    s.PublishApp(app.get());
-    delete app_.exchange(app.release());
-    s.ScanCaliList();
-    s.ScanColorMaps();
+    if (!startUp.CheckProcessor()) return;
+    startUp.StartSubsystems();
+    startUp.StartPreferences();
+    startUp.StartTasks();
+    startUp.StartApp();
+    // Every step has succeeded: ownership passes to app_, which was null until now, and from here
+    // on the destructor does the taking down.
+    app_.store(startUp.Finish());
 }
 
 // Saves settings, takes the application out of public reach and then deletes it. The exchange
@@ -297,16 +414,14 @@
     } catch (...) {
     }
     delete app;
-    // A block of its own, so the colour objects are released even when a step above threw.
-    try {
-        s.ReleaseUIColorObjects();
-    } catch (...) {
-    }
+    // Guarded on its own, so the colour objects are released even when a step above threw.
+    RunQuietly([&s] { s.ReleaseUIColorObjects(); });
 }
 
 // The first call runs the whole start-up; concurrent first callers wait for it. The static keeps
 // one reference, so the instance lives until process exit at least, and longer if a caller still
-// holds a copy then.
+// holds a copy then. When the start-up throws, the exception reaches the caller and the static
+// stays unmade, so the next call runs the start-up again; the failed one has been undone by then.
 std::shared_ptr<QuarvelinInstance> GetQuarvelinInstance() {
     static std::shared_ptr<QuarvelinInstance> instance = std::make_shared<QuarvelinInstance>();
     return instance;
@@ -321,8 +436,8 @@
     // could be evicted.
     if (AddFramePressure() > 0) return 1;
     QuaI* app = GetCurrentScene();
-    // Before publishing and after shut-down there is no application, which counts as nothing
-    // released.
+    // Before publishing, after a start-up that failed and after shut-down there is no application,
+    // which counts as nothing released.
     return app != nullptr && app->DropOldest() != 0 ? 1 : 0;
 }
 
